When two results of State in the central upgrade tests differ, the failure shows lines that do not say which database they come from. The central database and tw_1 both have a table domain, and a column line does not even name its table. Finding the broken place means scrolling back through a long text. Each line of the state should begin with its database, and schema lines should also name their table. The text should also give the number of tables per database and of rows per table, so that a half-finished import is obvious. What counts as equal must stay the same.

State joins three databases into one string: for each of tw_tarnwick, tw_1 and tw_logs it appends the database name on a line of its own, then the schema text, then the row text. The upgrade and fault tests compare one such string with another, after upgrades from different versions and after injected faults. For deciding whether two installations are equal this works well. The trouble starts when they are not equal and a person has to read the failure.

GoogleTest reports two unequal multi-line strings with a line-by-line comparison that shows the differing lines and only a little context. In the present text the database name stands once, at the head of its section. A differing line is therefore usually far from the one line that says where it belongs. The schema has the same problem one level down, because Schema::Text writes a table line and then indented columns and keys, so a column late in a wide table appears without its table.

The ambiguity is real for this installation. The loaded script creates tw_1.domain, and the central database has a domain table as well. RowSnapshot::Text writes a row as the table, the key and the values. If the row of tw_1.domain is missing after an upgrade, the differing line is along the lines of "domain 1: domainname 'www.tarnwick.example'". That line could just as well describe the central table, and the two have quite different causes: one is a step that works on the root site, the other a step on the central data.

With the new text the same row reads "tw_1.domain 1: domainname 'www.tarnwick.example'". The row text already begins with the table name, so putting the database and a point in front gives the full name as it is written in SQL, and I can paste it into a query. RowsText does only this, line by line, and leaves the choice of which columns to omit to RowSnapshot::Text. Rebuilding rows from the snapshot's values would duplicate the rule about columns that hold their default, and the two versions could drift apart.

For the schema, a prefix on each line of Schema::Text is not enough, because the column lines there do not carry their table. SchemaText therefore walks the public tables map of Schema and writes every column and every key with its full table name. Today the domainname column of tw_1.domain gives "    domainname VARCHAR(100) DEFAULT '' NOT NULL", and afterwards it gives "tw_1.domain column domainname VARCHAR(100) DEFAULT '' NOT NULL". The words column and key keep the two kinds of entry apart. Their order within a table stays columns first and then keys, so a column that ends up in another position still makes the states differ.

The table line becomes the place for a row count. For tw_1.domain as loaded it reads "tw_1.domain rows: 1". This matters most for the imports of reference data, which begin by emptying a table. If a run stops between the emptying and the refill, the comparison today is a long list of missing rows, and the reader has to infer that the whole table is empty. A line that says 0 on one side and the full number on the other states it directly. The database heading likewise gains its number of tables, so tw_1 as loaded begins with "tw_1 tables: 3".

The count needs one precaution. The schema and the rows are separate snapshots, and I do not want to assume that a snapshot of rows has an entry for a table without any. RowCount looks the table up with find and returns 0 when there is no entry. Calling at on the map would turn an empty table into an exception in the middle of a test, and operator[] is not available on a const snapshot.

The meaning of equality must not move, because the tests also contain the opposite expectation, that a state differs from the expected one. The new text holds everything that the old one held: every table, column and key, and the whole row text. The counts follow from the same snapshots, so they cannot differ while everything else agrees. Two states that are equal today are equal afterwards, and two that differ today still differ. Callers only compare State with State and do not search it for a fixed text, so the new wording does not break them.

A text value may contain a line break, and whether the row text escapes it probably depends on how literals are written. If it does not, the rest of the value stands on a line of its own and RowsText puts the database in front of that line too. It looks slightly odd, but the database is still the right one and no information is lost. This is why the comments promise the database for every line but the table only for lines that begin a row or belong to the schema.

I considered going further and giving each cell its own line, so that a difference in one amount would point at exactly one column. I decide against it because the cost of GoogleTest's line comparison grows with the product of the two line counts, and the reference data probably already makes the state long. As planned, the headings replace existing lines one for one, so the length of the text in lines stays as it is. SameSchema and SameRows would give good messages too, but they need snapshots instead of a string, which would change what State returns and every test that stores its result.

The helpers are free functions in an unnamed namespace, since they need nothing from the fixture and no other file should depend on them. The snapshot types get their own include, because the file now uses their members directly, and the line splitting needs sstream. The comment at the top describes State, so it should mention the names in the lines. The comment above the script should say that the table name domain occurs in both databases, since that is the reason for the full names.

The existing comparisons already pin down the important part, which is that equal installations give equal text and a damaged one does not. If a dedicated test is wanted later, it should load the installation, delete the one row of tw_1.domain, and expect the row count line to go from 1 to 0 and the line that begins with "tw_1.domain 1:" to disappear, with every line of the other two databases unchanged.

@@ -3,18 +3,63 @@
  * upgrade left behind. LoadOldInstallation fills the central database, two log tables and the root
  * site's tw_1 with rows, and its overload then raises the central database to a chosen version
  * through the sample helpers. State turns the schema and rows of the three databases into one
- * string, so two runs can be compared by text. Thresholds gathers the start versions worth testing
- * from both server ladders, and Count and Imports count statements in a recorded log by how they
- * begin.
+ * string, so two runs can be compared by text; each of its lines begins with the database it
+ * belongs to, so that a line that differs can be placed without its surroundings. Thresholds
+ * gathers the start versions worth testing from both server ladders, and Count and Imports count
+ * statements in a recorded log by how they begin.
  */
 #include "central_installation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 
+#include "support/snapshot.h"
 #include "support/versions.h"
 
 namespace twupdate::test {
+
+namespace {
+
+/// How many rows a snapshot holds of a table; 0 also when it has no entry for the table.
+std::size_t RowCount(const RowSnapshot& rows, const std::string& table) {
+    const auto found = rows.tables.find(table);
+    return found == rows.tables.end() ? 0 : found->second.rows.size();
+}
+
+/// The tables of a database, each with the number of its rows, its columns in order and its keys.
+/// Every entry begins with the full name of its table, e.g. "tw_1.domain".
+std::string SchemaText(const std::string& database, const Schema& schema,
+                       const RowSnapshot& rows) {
+    std::string text;
+    for (const auto& [name, table] : schema.tables) {
+        const std::string fullName = database + "." + name;
+        text += fullName + " rows: " + std::to_string(RowCount(rows, name)) + "\n";
+        for (const std::string& column : table.columns) {
+            text += fullName + " column " + column + "\n";
+        }
+        for (const std::string& key : table.keys) {
+            text += fullName + " key " + key + "\n";
+        }
+    }
+    return text;
+}
+
+/// The rows of a database as RowSnapshot::Text writes them, with the database before each line.
+/// A row begins with its table there, so that the two make the full name of the table. Should a
+/// value contain a line break, the line that continues it gets the database as well.
+std::string RowsText(const std::string& database, const RowSnapshot& rows) {
+    std::istringstream lines(rows.Text());
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        text += database + "." + line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void CentralTest::LoadOldInstallation() {
     LoadCentral();
@@ -23,7 +68,8 @@
     // The rows cover the cases the data steps tell apart. Site 3 is a deleted template, site 4 is
     // also hard deleted, and site 5 has no domain row. Sites 2 and 5 list several default
     // documents. The third account and payment have NULL keys, and several amounts carry half a
-    // cent so that rounding shows.
+    // cent so that rounding shows. The central database and tw_1 both have a table domain, which
+    // is why State writes the names of tables with their database.
     Sql(R"(
 CREATE DATABASE tw_1;
 CREATE TABLE tw_1.domain(domainid INT AUTO_INCREMENT NOT NULL, domainname VARCHAR(100) DEFAULT '' NOT NULL, PRIMARY KEY(domainid));
@@ -83,10 +129,23 @@
 
 std::string CentralTest::State() {
     std::string state;
-    // The databases are appended in this fixed order, each headed by its name. Two states are
-    // therefore equal only when every schema and every row matches in all three.
+    // The databases are appended in this fixed order, each headed by its name and the number of
+    // its tables. Two states are therefore equal only when every schema and every row matches in
+    // all three. A failed comparison shows single lines, so each says where it belongs:
+    //
+    //     tw_1 tables: 3
+    //     tw_1.domain rows: 1
+    //     tw_1.domain column domainname VARCHAR(100) DEFAULT '' NOT NULL
+    //     tw_1.domain 1: domainname 'www.tarnwick.example'
+    //
+    // The counts add nothing to what is compared. They show at a glance that a table was left
+    // empty or half filled.
     for (const std::string database : {"tw_tarnwick", "tw_1", "tw_logs"}) {
-        state += database + "\n" + SchemaOf(database).Text() + RowsOf(database).Text();
+        const Schema schema = SchemaOf(database);
+        const RowSnapshot rows = RowsOf(database);
+        state += database + " tables: " + std::to_string(schema.tables.size()) + "\n";
+        state += SchemaText(database, schema, rows);
+        state += RowsText(database, rows);
     }
     return state;
 }
